The tests of the route writer try a single nearly full disk, 600 bytes, which fills in the middle of a car record. Nothing shows that the old ROUTE.RR also survives when the disk fills in a track record, the terminator or the last car, or that a disk with exactly enough room takes the route. Likewise, the longer-file test compares only two bytes of the new route. Please cover a disk that fills in each record of a small route, a disk that just holds it, and old files that end before, at and just past its end.

The purpose of these tests is to show what the route writer leaves on the disk when things do not go smoothly: an old file is already there, or there is no room for the new one. The promise behind them is strong. Either the old file stays whole or the new one takes its place, and an older, longer file keeps only what lies past the new route. The present cases check that promise at very few points.

The full-disk test limits files to 600 bytes and writes a route of 42 records of 28 bytes. Record 22 starts at byte 588, so 12 of its bytes fit and the remaining 16 do not. The route has 4 track records and then a terminator, so car 1 is record 6 and record 22 is car 17. The failure therefore always comes in the middle of the car records, long after the track records and the terminator are written.

That leaves the other parts of the file untested. The segment table, the terminator and the cars are three different kinds of record, and the writer probably handles them in separate steps, each of which has to react to a failed write. If the step for the terminator ignored a failure, the present test would still pass, because its disk has room for the terminator. I want the disk to fill in every record once.

The longer-file test has a similar gap. It writes the route over 60 old records, checks that everything from byte 1176 on is the old content, and then looks at two bytes of the new part: byte 116, the terminator's startX, and byte 142, car 1's carX. An old byte left behind anywhere else in the first 1176 bytes would go unnoticed. The old length is also a whole number of records, far past the end of the route, which is not where an off-by-one error would show.

Both gaps call for the same small route, so I start with one function that builds it: the run of 19 moves along the top row with train 1 on it, as the longer-file test has it today. Its 42 records and 1176 bytes become named constants, and the disk sizes and old lengths are worked out from them. The full-disk test currently lays the same run without a train. Giving it the train leaves the track as it is and puts real values into four of the car records.

For the old file's length, I write the route once into an empty directory and keep those bytes as the reference. Then I write the same layout over old files of 1, 1175, 1176, 1177 and 1216 bytes. The expected content is the reference followed by whatever part of the old file lies past byte 1176. A file of 1175 bytes must come out as exactly the 1176 reference bytes, while one of 1177 bytes must come out as the reference plus its own last byte.

Comparing with a fresh write is better here than spelling out the expected records by hand. What matters in these cases is that the old content has no influence on the new route, and a second run of the same layout states that directly. It does not prove that the records themselves are right. The two byte checks in the longer-file test still look at the content, so I leave them there. Each length also checks that the file on the disk is still the old one just before it is closed.

For the disk, the setup in the present test is sound, but it is tied to one size and one old file. I turn it into a function that takes the directory name, the old content and the disk size, runs the builder's steps under the limit, and returns what is left behind: exit status, message, log, file content and number of files in the directory. The expectations for a full disk go into a second function. They are the ones made today: status 1, "Disk full", "exit 1" in the log, the old bytes unchanged and only one file left.

The present lambda ends in ADD_FAILURE after writeRouteFile, since the writer must not come back from a full disk. The shared function also has to serve a disk that is big enough, so that line becomes a flag, which the full-disk expectations require to be false. After the flag is set, the run closes the record file, because the new content only takes the old file's place at closeRecordFile. A failure of the close ends the run through pc.fail, just as a failed open already does.

The sweep goes over records 1 to 42. For record r the old file has r - 1 records and the disk has room for it plus 12 bytes. For record 1 that is an empty file on a disk of 12 bytes. For record 5, the terminator, it is 112 old bytes and a limit of 124. For record 42 it is 1148 old bytes and a limit of 1160. In each case every old record has already been written over in the new content when the failure comes, which is the moment when damage to the old file would be worst.

I choose 12 bytes on purpose and do not stop the disk exactly at a record boundary. With 12 bytes of room the write is cut short inside the record, which is the situation the 600-byte test already relies on. At an exact boundary the system refuses the whole write at once. The file services probably report that as a full disk too, but this still has to be checked, and the sweep does not need it to reach every record. The old file must also fit the limit, or the open could fail before the writer ever runs.

The opposite case matters as much. With a limit of exactly 1176 bytes the route fits, so the run must end with status 0, the writer must come back, and the file must equal the fresh write with nothing left beside it. With 1175 bytes only the last byte is missing and the full-disk expectations apply again. Together the two sizes pin down where success turns into failure, and they would catch a writer that needs more room than the route takes.

There are two practical points. Tests may run in separate processes at the same time, so each one gets directory names of its own, while the loops reuse theirs because freshDirectory hands out an empty one each time. The limit object stays in its inner block, so the old limit is back before the results are read. The failing runs never reach the close, so 42 of them should cost little.

The existing 600-byte case stays under its own name, with its old file of 10 records, because there the old file ends well before the failure, unlike in the sweep. The comment at the top needs new wording, since on these points it speaks only of a longer file keeping its tail and of one full disk, beside the route of more than 500 segments. Nothing in the program changes: these cases only hold it to what the file services and the writer already promise.

@@ -1,5 +1,6 @@
-// The route writer against the file services: an older, longer file keeps
-// its tail, a full disk ends the builder with the old file whole, and a
+// The route writer against the file services: an older file keeps just the
+// bytes past the new route, a disk that fills in any record ends the builder
+// with the old file whole, a disk that just holds the route takes it, and a
 // route of more than 500 segments is written whole.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,17 +22,26 @@
   return bytes;
 }
 
-TEST(RouteWriter, ExistingLongerFileKeepsItsTail) {
+// The route of trainOnARun(): 4 track records, the terminator and the cars.
+constexpr int kRunRecords = 4 + 1 + traxel::kCarRecords;
+constexpr size_t kRunBytes = 28 * kRunRecords;
+
+// A straight run along the top row with train 1 on it.
+std::unique_ptr<builder::BuilderState> trainOnARun() {
   auto s = emptyLayout();
   layRun(*s, {1, 1}, 1, 19);
   placeTrain(*s, 1, {3, 1}, 1);
+  return s;
+}
+
+TEST(RouteWriter, ExistingLongerFileKeepsItsTail) {
+  auto s = trainOnARun();
   const std::string existing = oldRoute(60);
   const Written written = layAndWrite(*s, "writer-tail", existing);
   ASSERT_EQ(written.exitStatus, 0);
 
-  const size_t newLength = 28 * (4 + 38);
   ASSERT_EQ(written.fileBytes.size(), existing.size());
-  EXPECT_EQ(written.fileBytes.substr(newLength), existing.substr(newLength));
+  EXPECT_EQ(written.fileBytes.substr(kRunBytes), existing.substr(kRunBytes));
   EXPECT_EQ(written.fileBytes[4 * 28 + 4], 0);                         // the terminator's startX
   EXPECT_EQ(static_cast<uint8_t>(written.fileBytes[5 * 28 + 2]), 36);  // car 1's carX
   // Until the main flow closes it, the file on the disk is the old one.
@@ -43,6 +53,23 @@
   const Written written = layAndWrite(*s, "writer-short", oldRoute(3));
   ASSERT_EQ(written.exitStatus, 0);
   EXPECT_EQ(written.fileBytes, routeBytes({}, {}));
+}
+
+TEST(RouteWriter, OldFileKeepsJustTheBytesPastTheRoute) {
+  const Written fresh = layAndWrite(*trainOnARun(), "writer-length-fresh");
+  ASSERT_EQ(fresh.exitStatus, 0);
+  ASSERT_EQ(fresh.fileBytes.size(), kRunBytes);
+  // Old files that end before the route's end, at it and just past it.
+  for (const size_t length : {size_t{1}, kRunBytes - 1, kRunBytes, kRunBytes + 1, kRunBytes + 40}) {
+    SCOPED_TRACE("old file of " + std::to_string(length) + " bytes");
+    const std::string existing = oldRoute(60).substr(0, length);
+    const Written written = layAndWrite(*trainOnARun(), "writer-length", existing);
+    ASSERT_EQ(written.exitStatus, 0);
+    std::string expected = fresh.fileBytes;
+    if (length > kRunBytes) expected += existing.substr(kRunBytes);
+    EXPECT_EQ(written.fileBytes, expected);
+    EXPECT_EQ(written.bytesBeforeClose, existing);
+  }
 }
 
 // Lets a test fill the disk: files may grow to `bytes` and no further.
@@ -65,20 +92,30 @@
   void (*oldHandler_)(int) = nullptr;
 };
 
-TEST(RouteWriter, FullDiskEndsTheBuilderWithItsMessageAndTheOldFileWhole) {
-  const std::filesystem::path dir = testing_support::freshDirectory("writer-full-disk");
-  const std::string existing = oldRoute(10);
+// What a run of the builder on a small disk left behind.
+struct SmallDiskRun {
+  int exitStatus = 0;
+  bool wroteAll = false;  // the writer came back
+  std::string exitMessage;
+  std::string log;
+  std::string fileBytes;
+  int files = 0;  // in the route file's directory
+};
+
+// Writes the route of trainOnARun() over `existing` and closes it as the
+// main flow does, on a disk where a file may take `diskBytes`.
+SmallDiskRun writeOnSmallDisk(const std::string& directoryName, const std::string& existing, size_t diskBytes) {
+  const std::filesystem::path dir = testing_support::freshDirectory(directoryName);
   std::ofstream(dir / "ROUTE.RR", std::ios::binary) << existing;
   pc::DriveMap drives;
   drives.directory.fill(dir.string());
   testing_support::ScriptedPc machine("", drives);
 
-  auto s = emptyLayout();
-  layRun(*s, {1, 1}, 1, 19);  // 42 records: far more than the disk holds
-  int status = 0;
+  auto s = trainOnARun();
+  SmallDiskRun run;
   {
-    const FileSizeLimit disk(600);
-    status = machine.runWith([&](pc::Pc& pc) {
+    const FileSizeLimit disk(diskBytes);
+    run.exitStatus = machine.runWith([&](pc::Pc& pc) {
       const pc::FileError opened = pc.files().openRecordFile("ROUTE.RR", s->routeFile);
       if (opened != pc::FileError::none) pc.fail(opened);
       layTrack(*s);
@@ -87,16 +124,50 @@
       builder::switchPass(*s);
       builder::attachCars(*s, pc);
       builder::writeRouteFile(*s, pc);
-      ADD_FAILURE() << "the writer went on past a full disk";
+      run.wroteAll = true;
+      const pc::FileError closed = pc.files().closeRecordFile(s->routeFile);
+      if (closed != pc::FileError::none) pc.fail(closed);
     });
   }
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(machine.pc().exitMessage(), "Disk full");
-  EXPECT_NE(machine.log().find("exit 1"), std::string::npos);
-  EXPECT_EQ(testing_support::readFile(dir / "ROUTE.RR"), existing);
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 1) << "the new content beside the file is left behind";
+  run.exitMessage = machine.pc().exitMessage();
+  run.log = machine.log();
+  run.fileBytes = testing_support::readFile(dir / "ROUTE.RR");
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++run.files;
+  return run;
+}
+
+void expectDiskFull(const SmallDiskRun& run, const std::string& existing) {
+  EXPECT_FALSE(run.wroteAll) << "the writer went on past a full disk";
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.exitMessage, "Disk full");
+  EXPECT_NE(run.log.find("exit 1"), std::string::npos);
+  EXPECT_EQ(run.fileBytes, existing);
+  EXPECT_EQ(run.files, 1) << "the new content beside the file is left behind";
+}
+
+TEST(RouteWriter, FullDiskEndsTheBuilderWithItsMessageAndTheOldFileWhole) {
+  const std::string existing = oldRoute(10);
+  expectDiskFull(writeOnSmallDisk("writer-full-disk", existing, 600), existing);
+}
+
+TEST(RouteWriter, DiskMayFillInAnyRecord) {
+  for (int r = 1; r <= kRunRecords; ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    // Room for the records before r, all in the old file, and 12 bytes of r.
+    const std::string existing = oldRoute(r - 1);
+    expectDiskFull(writeOnSmallDisk("writer-full-record", existing, existing.size() + 12), existing);
+  }
+}
+
+TEST(RouteWriter, DiskThatJustHoldsTheRouteTakesIt) {
+  const std::string existing = oldRoute(10);
+  const SmallDiskRun run = writeOnSmallDisk("writer-just-holds", existing, kRunBytes);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(run.wroteAll);
+  EXPECT_EQ(run.fileBytes, layAndWrite(*trainOnARun(), "writer-just-holds-fresh").fileBytes);
+  EXPECT_EQ(run.files, 1);
+  // One byte less is too little.
+  expectDiskFull(writeOnSmallDisk("writer-just-holds", existing, kRunBytes - 1), existing);
 }
 
 TEST(RouteWriter, FailureOfTheFileServicesEndsTheBuilder) {
